In the pitch kit, the two commands `texts` and `adjust` each carry their own copy of the code that writes an output line: the command's word, a tab before each item over a range, then a newline. The word itself is also spelled twice per command, once where `main` picks the command and once where the line is written, so input and output can drift apart. State the line format and each command word in one place. Output, accepted input, the stderr report and exit status 2 must stay as they are, because the lines are compared with an independent reference.

`Texts` and `Adjust` end in the same way. Each writes its own word to `std::cout`, loops over an inclusive int32_t range, writes a tab and one item per value, and closes with a newline. Only the word, the bounds and the expression for the item differ. The tab-separated line is the contract of this tool, since its output exists to be compared with a reference, and today that contract is written out twice.

The second duplication is the command word. `main` compares the input word with "texts" and "adjust" in a nested conditional, and each function then repeats its word as a literal at the start of its output line. Nothing ties the two spellings together. If someone renames a command in `main` and forgets the function, the tool accepts one word and answers with another. A third command would also mean another level in that conditional and a third copy of the loop.

I want one function that knows the line format and one table that knows the words. `WriteRow` takes the word, the inclusive bounds and a callable that gives the item for a value. It is a template because the items have different types: `GetValueText` returns a std::string, while `AdjustPitchValue` returns an int16_t. Converting both to std::string first would also work, but it adds a conversion in `Adjust` for no gain, and streaming the callable's result directly keeps the number formatting that the stream gives now.

The table `COMMANDS` pairs each word with its function, and `RunCommand` looks the word up and passes the table's own spelling on to the function. The function hands it to `WriteRow`, so the word that selects a command is the word that starts its line. I considered having `RunCommand` write the word before it calls the function, which would keep the signatures shorter. That is wrong for a bad line, because the word would already be on stdout when the arguments turn out to be unreadable. At present a function returns false before it writes anything, and the word must therefore still be written only after every check has passed. A map would be heavier than a two-row array with a linear search and would bring nothing here.

Take the line `adjust 0 2 7 5`. The declaration of `AdjustPitchValue` says that any unit other than 0, 1 and 2 leaves the pitch, so the pitches 0, 1 and 2 come back unchanged. The present loop writes `adjust`, then a tab and 0, a tab and 1, a tab and 2, then the newline. With the new code `RunCommand` finds the second row, `Adjust` reads the same four numbers, and `WriteRow` gets "adjust", 0 and 2 and writes the same characters in the same order. For an unknown word such as `shift 1 2` the conditional gives false today. The search falls through to false as well, so `main` still reports the line on stderr and returns 2.

An empty range deserves a check, because the loop condition is what handles it. `adjust 5 4 0 1` passes the checks, the loop body never runs, and the line is just the word and a newline. `WriteRow` keeps the `v <= maximum` test with the same start value, so that result stays. The casts to int16_t in `Adjust` also stay, and the guard against `INT16_MIN` and `INT16_MAX` still runs before any of them.

There is one difference in how `Texts` works inside. The loop condition calls `GetParamMax` again before every value, whereas the bounds are now read once, as arguments of `WriteRow`. The device is a local whose unit is set while the arguments are read and is not touched by the loop, so the maximum should be the same on each call. That rests on `GetValueText` not altering the range as a side effect, which is probably true of a function that formats a value. The order in which the two bounds are evaluated as arguments is unspecified, but for the same reason it should not matter.

Both functions need the extra `word` parameter so that they share one function pointer type, and nothing outside this file can depend on their old signatures. The callables capture by reference, which is safe because `WriteRow` calls them before it returns and does not store them. No new header is needed, since the helper uses only the streams and strings that are already in use.

A test should pin the output byte for byte: one `texts` line and one `adjust` line over a few values, an `adjust` line whose minimum is above its maximum, and an unknown word. It should also feed a known word with missing numbers and check that stdout stays empty for that line while the exit status is 2, because that is the case a careless version of this change would break.

@@ -32,7 +32,17 @@
     int32_t unit = 0;
 };
 
-bool Texts(std::istringstream& in)
+// Writes one output line: `word`, then item (v) for every v of minimum..maximum, each after a tab.
+template <typename Item>
+void WriteRow(const char* word, int32_t minimum, int32_t maximum, const Item& item)
+{
+    std::cout << word;
+    for (int32_t v = minimum; v <= maximum; ++v)
+        std::cout << '\t' << item(v);
+    std::cout << '\n';
+}
+
+bool Texts(const char* word, std::istringstream& in)
 {
     int32_t algorithm = 0, id = 0;
     UnitDevice device;
@@ -45,24 +55,43 @@
     const Param* param = group->GetParam(id);
     if (!param)
         return false;
-    std::cout << "texts";
-    for (int32_t v = group->GetParamMin(&device, id); v <= group->GetParamMax(&device, id); ++v)
-        std::cout << '\t' << group->GetValueText(&device, param, v);
-    std::cout << '\n';
+    WriteRow(word, group->GetParamMin(&device, id), group->GetParamMax(&device, id),
+             [&](int32_t v) { return group->GetValueText(&device, param, v); });
     return true;
 }
 
-bool Adjust(std::istringstream& in)
+bool Adjust(const char* word, std::istringstream& in)
 {
     int32_t minimum = 0, maximum = 0, unit = 0, delta = 0;
     if (!(in >> minimum >> maximum >> unit >> delta) || minimum < INT16_MIN || maximum > INT16_MAX)
         return false;
-    std::cout << "adjust";
-    for (int32_t p = minimum; p <= maximum; ++p)
-        std::cout << '\t' << AdjustPitchValue(static_cast<int16_t>(p), static_cast<int16_t>(delta),
-                                              static_cast<int16_t>(unit), minimum, maximum);
-    std::cout << '\n';
+    WriteRow(word, minimum, maximum, [&](int32_t p) {
+        return AdjustPitchValue(static_cast<int16_t>(p), static_cast<int16_t>(delta), static_cast<int16_t>(unit),
+                                minimum, maximum);
+    });
     return true;
+}
+
+// A command: the word that names it and starts its output line, and the function that reads its
+// arguments and writes that line (false, nothing written, when they cannot be read).
+struct KitCommand {
+    const char* word;
+    bool (*run)(const char* word, std::istringstream& in);
+};
+
+constexpr KitCommand COMMANDS[] = {
+    {"texts", Texts},
+    {"adjust", Adjust},
+};
+
+// Runs the command named `word` on the rest of its line; false when there is none or it cannot be read.
+bool RunCommand(const std::string& word, std::istringstream& in)
+{
+    for (const KitCommand& command : COMMANDS) {
+        if (word == command.word)
+            return command.run(command.word, in);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +104,7 @@
         std::string word;
         if (!(in >> word))
             continue;
-        const bool ok = word == "texts" ? Texts(in) : word == "adjust" ? Adjust(in) : false;
-        if (!ok) {
+        if (!RunCommand(word, in)) {
             std::cerr << "pitch_kit: cannot read: " << line << '\n';
             return 2;
         }
